When the user picks a closing time or cancels a closure, the main window gives no sign that the service is being asked, and the buttons stay live until the reply comes. With a slow connection a second press can send a second, contradictory request, and the display may then end up showing the wrong reply. While a closing or reopening request is under way, the opening display should say so, and further presses in the closing flow should have no effect. If the request breaks off with an error, the display and buttons should go back to normal.

Closing and reopening both come down to one call to m_.ConsultarServidor. CerrarTemporalmente asks with cierre::RutaCerrar and then writes "Cerrado hasta " and the reply into textEstadoApertura_. CancelarCerrar asks with cierre::RutaAbrir and writes the text that cierre::LeerApertura finds. Neither function does anything to the window before the call, so until the reply comes the display shows the old state and the buttons look ready to be pressed.

That matters because the event loop probably keeps running during a request. The module holds a counter, CaminoOcupado, whose purpose is to keep timers from taking an order while the order road is busy, and such a counter only makes sense if timers can fire in the middle of other work. If timers can fire there, clicks can be delivered there too. I still have to check how the gateway waits, but the change is useful in either case: if it blocks outright, the user at least sees why the window does not react.

Take two presses before the first reply, first index 0 and then index 9, with replies "21:30" and "23:00" in double quotation marks. Today the second CerrarTemporalmente runs nested inside the first one's request. It finishes first and writes "Cerrado hasta 23:00". Then the outer call resumes with its own reply and writes "Cerrado hasta 21:30". The service has probably taken the later request as the valid one, so the display contradicts it until something corrects it. With the new lines the first press puts "Cerrando..." on the display, the second press does nothing, and the final text is "Cerrado hasta 21:30", which matches the only request sent.

I want the waiting state to be released on every way out, including an exception, because the click handlers run through protegido, which exists to catch what they throw. A small scoped object, EsperaServicio, fits that: its constructor marks the wait, disables the buttons and writes the notice, and its destructor undoes all of it. Resetting by hand after each call would be shorter, but it would leave the window stuck with disabled buttons if the request or the route building threw.

The object needs somewhere to record that a request is in progress. A member of Form1 would be the obvious place, but the state concerns only this closing flow, so I prefer to keep it local to the code that uses it. A dynamic property on textEstadoApertura_ does that, and it belongs to the window rather than to the process, so two main windows in one test program do not affect each other. I put it on the display and not on Form1 itself because Form1 overrides event, and changing a dynamic property sends an event to the object that carries it.

Disabling the buttons is what the user sees, while the property is what actually guarantees a single request. CerrarTemporalmente and CancelarCerrar are public and can be called without any button, and the closing window may not exist yet at that moment. For that reason both functions check the mark first and return. In CerrarTemporalmente the check comes before the pending-order test, so a repeated press during a request does not raise the cierre::HayPendiente notice either.

The buttons to hold are butCancelarCerrar_ and the time buttons of the closing window, counted from cierre::Tiempos(). I disable the time buttons one by one instead of the whole window, because the window also has a way back that does nothing, and the user should be able to use it while waiting. When formCerrar_ is still null there are no time buttons to hold, and I do not create the window just for that.

Only buttons that were enabled are held, and only those are enabled again, so the wait never turns on something that another part of the program had turned off. I leave butCerrar_ out of the set on purpose. The poll has its own rules for that button's enabled state, and in some replies it is deliberately left as it is, so saving and restoring it here could undo a decision made during the wait. Its click handler checks the mark instead and does not open the closing window while a request is under way.

The notice needs care when the wait ends. On a normal reply both functions have already replaced it, with "Cerrado hasta " and the reply or with a.texto, so the destructor finds a different text and leaves it alone. If the request throws, the notice is still there and the earlier text comes back. If a poll writes a fresh state during the wait and the request then throws, the text no longer equals the notice, so the poll's newer text stays. The background colour is not touched by the wait at all.

The constructor calls repaint on the display after setting the text. A plain setText only schedules painting, and if the request holds the thread the user would see the notice too late or not at all. repaint paints the field before the request starts, and on a hidden window it does nothing.

What the two functions do with a reply stays the same: a failure word is still written after "Cerrado hasta ", and the reopening still depends on cambiaBotones. A caller with a synchronous reply gets the same final text as before. One small side effect is that disabling the button that has the focus moves the focus on, which seems acceptable for a button that is waiting for its reply.

A test should use a channel that, while answering, calls CerrarTemporalmente(9) and CancelarCerrar() again, and expect exactly one request, the notice on the display during the answer and the first reply's text afterwards. A second case should make the channel throw and check that the previous text and the enabled buttons are back, and that a later press sends its request normally. The reopening deserves the same pair of cases with "Abriendo...".

@@ -12,7 +12,69 @@
 #include "shell/FormCerrarEstablec.h"
 
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QString>
+#include <QVariant>
+
+namespace {
+
+// The buttons that send a closing or reopening request: the cancel button and the time buttons
+// of the closing window, when that window has been made.
+QList<QWidget*> botonesDeCierre(QPushButton* cancelar, const FormCerrarEstablec* ventana) {
+    QList<QWidget*> botones{cancelar};
+    if (ventana != nullptr) {
+        const int total = static_cast<int>(cierre::Tiempos().size());
+        for (int i = 0; i < total; ++i) {
+            botones.append(ventana->TiempoCerrar(i));
+        }
+    }
+    return botones;
+}
+
+// The wait for the service's reply to a closing or reopening: the open/closed display says
+// `aviso` and the buttons are held. All is released at the end of the scope, errors included.
+class EsperaServicio {
+public:
+    EsperaServicio(QLineEdit* estado, const QString& aviso, const QList<QWidget*>& botones)
+        : estado_(estado), aviso_(aviso), textoAnterior_(estado->text()) {
+        estado_->setProperty(EnCurso, true);
+        for (QWidget* b : botones) {
+            // A button disabled by someone else is not ours to enable afterwards.
+            if (b->isEnabled()) {
+                b->setEnabled(false);
+                retenidos_.append(b);
+            }
+        }
+        estado_->setText(aviso_);
+        estado_->repaint(); // seen before the request starts
+    }
+    ~EsperaServicio() {
+        // Still the notice: no reply and no poll has written anything since.
+        if (estado_->text() == aviso_) {
+            estado_->setText(textoAnterior_);
+        }
+        for (QWidget* b : retenidos_) {
+            b->setEnabled(true);
+        }
+        estado_->setProperty(EnCurso, false);
+    }
+    EsperaServicio(const EsperaServicio&) = delete;
+    EsperaServicio& operator=(const EsperaServicio&) = delete;
+
+    static bool enCurso(const QLineEdit* estado) { return estado->property(EnCurso).toBool(); }
+
+private:
+    // The mark that the display carries during the wait.
+    static constexpr const char* EnCurso = "peticionCierreEnCurso";
+
+    QLineEdit* estado_;
+    QString aviso_;
+    QString textoAnterior_;
+    QList<QWidget*> retenidos_;
+};
+
+} // namespace
 
 // Needs butCerrar_, butCancelarCerrar_ and listaAgotados_ already built, and finds the
 // out-of-stock button by its object name among the window's children; every click handler runs
@@ -24,7 +86,11 @@
     connect(&m_, &ModuloPrincipal::actualizarAgotados, this, &Form1::ObtenerProductosAgotados);
     connect(butCerrar_, &QPushButton::clicked, this, [this] {
         protegido([this] {
-            // Made on the first click; every later click shows the same window.
+            // No new closing is offered until the service has answered the request under way.
+            if (EsperaServicio::enCurso(textEstadoApertura_)) {
+                return;
+            }
+            // Made on first use; every later click shows the same window.
             FormCerrarEstablec& v = formCerrarEstablec();
             v.show();
             ColocarVentana(&v, true);
@@ -73,12 +139,18 @@
 }
 
 void Form1::CerrarTemporalmente(int indice) {
+    // One request at a time: the reply to the first one decides the display.
+    if (EsperaServicio::enCurso(textEstadoApertura_)) {
+        return;
+    }
     // While an order or a message waits on screen, closing is refused with a notice and nothing is
     // sent to the service.
     if (m_.PedidoNuevoPendiente || m_.MensajeNuevoPendiente) {
         m_.cajas().mostrar(cierre::HayPendiente);
         return;
     }
+    const EsperaServicio espera(textEstadoApertura_, QStringLiteral("Cerrando..."),
+                                botonesDeCierre(butCancelarCerrar_, formCerrar_));
     const QString respuesta = m_.ConsultarServidor(cierre::RutaCerrar(m_, indice));
     // Written even when the reply is a failure word: the next poll puts the display right.
     textEstadoApertura_->setText(QStringLiteral("Cerrado hasta ") + cierre::SinComillas(respuesta));
@@ -91,6 +163,11 @@
 }
 
 void Form1::CancelarCerrar() {
+    if (EsperaServicio::enCurso(textEstadoApertura_)) {
+        return;
+    }
+    const EsperaServicio espera(textEstadoApertura_, QStringLiteral("Abriendo..."),
+                                botonesDeCierre(butCancelarCerrar_, formCerrar_));
     // The reply's text is always shown, but the colour and the buttons change only when
     // cambiaBotones is set; otherwise the closed look stays.
     const cierre::TrasAbrir a = cierre::LeerApertura(m_.ConsultarServidor(cierre::RutaAbrir(m_)));
